When a unit-level audio test fails, the samples from its run exist only as a vector of floats, so nobody can listen to them. Setting APU_TEST_WAV_DIR to an existing folder should save each run's bins 0 and 1 there as a WAV file named after the test.

At the end of `run`, the collected samples go back to the caller in `out` and nothing else keeps them. A test can compare the floats, but a click, a wrong pitch or a swapped channel is far easier to recognise by ear or in a wave editor. Today that means adding temporary code to the test. The audio fixture already declares `write_wav` and `to_s16`, so only the connection to `run` is missing.

I use an environment variable instead of another parameter of `run`. A parameter would change the declaration and require editing the test under investigation, whereas a variable works on any test that goes through `run`. The helper is a file-local function called just before `return out`. It takes the vector by const reference, so the caller gets the same samples as before. The file holds bins 0 and 1, not the output of the DSP stage, even when `output` is true.

The file name needs some care. A test may call `run` several times, so a static counter numbers the runs within the process. Parameterised tests have a `/` in their names, which would point into a missing subfolder, so I replace it with `_`. The audio benchmark also drives this fixture, probably outside any gtest test, in which case `current_test_info()` is null and the name falls back to `bench`. An unset or empty variable returns before any of this, so ordinary runs pay for one `getenv`. Repeating a test in a new process overwrites its earlier files. The folder has to exist, because the helper does not create it.

For example, if the first `run` of the process belongs to test `Plays/0` in suite `ApuTest`, it leaves no file at present. With the variable set to `/tmp/wav` it writes `/tmp/wav/ApuTest.Plays_0-0.wav`, and the next run of that test ends in `-1.wav`. How `to_s16` treats samples beyond full scale still has to be checked, since a loud mix may sound clipped in the file. A test could set the variable to a temporary folder, call `run` and read the file back with `read_wav`, expecting two channels and as many samples as the returned vector.

@@ -5,13 +5,33 @@
  */
 #include "devices/audio/tests/apu_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "runtime/recomp.h"
 
 namespace audiot {
+
+namespace {
+
+// With APU_TEST_WAV_DIR naming an existing folder, writes one run's bins 0 and 1 there as a stereo
+// WAV, named after the test and numbered by run within the process.
+void dump_run(const std::vector<float>& samples) {
+  const char* dir = getenv("APU_TEST_WAV_DIR");
+  if (!dir || !*dir) return;
+  static uint32_t runs = 0;
+  // The benchmark drives the fixture outside any test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "bench";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  write_wav(std::string(dir) + "/" + name + "-" + std::to_string(runs++) + ".wav", to_s16(samples), 2);
+}
+
+}  // namespace
 
 void UnitTest::SetUp() {
   ASSERT_TRUE(guest_.ok());
@@ -79,6 +99,7 @@
     }
     s_->frame++;
   }
+  dump_run(out);
   return out;
 }
 
